The schema upgrade test promises that stored values stay unchanged, but it only writes sale lines. FACTURES and PAIEMENTS are empty when it compares them, so an upgrade that damaged invoices or payments would still pass. The comparison also reads NULL and empty text as the same thing, and a read that fails looks like an empty table.

Make the test compare a real invoice and a real payment as well, tell NULL from empty text, and fail when a table cannot be read. It should also confirm that opening the upgraded database once more leaves the version and these values alone.

The upgrade test takes a text of the stored values in `avant`, closes and reopens the database, and expects `valeursEcrites()` to return the same text. That helper reads FACTURES and PAIEMENTS as well as OPERATIONS. However, the set-up only calls `vente` twice, and `vente` inserts into OPERATIONS alone. For the other two tables the comparison is therefore between two empty results, and it would hold whatever the upgrade did to invoices or payments.

Two details of the helper weaken it further. It ignores the result of `lecture.exec`, so a refused SELECT adds only a newline, exactly as an empty table does. If the read is refused both before and after the upgrade, the two texts still match. It also appends `lecture.value(i).toString()`, which is an empty string both for NULL and for stored empty text. In this program NULL carries meaning: a sale line with a NULL `facture` is open, not yet invoiced. An upgrade that replaced NULL with empty text would change what the data says without changing the text.

Take the invoice comparison as an example. Under the present lines FACTURES contributes just a newline before and after each upgrade. With an invoice 00000001 for client 1 and a total of -10, it contributes a row holding those values, and the unset `lettrage` appears as `<NULL>|`. If an upgrade turned that `lettrage` into empty text, the field would become a bare `|` and the comparison would fail. With the present `toString()` both states would give the same bare `|`, even with the row in place.

For the rows, I use `factureStockee` from the fixture, because it already writes an invoice with the columns the tests need and leaves `lettrage` NULL by default. Giving it the number 00000001 matches the second sale line, which already carries that text as its `libelle`. The fixture offers no equivalent for payments, so one plain INSERT through `executer` is enough; a helper with a single use would add little. The payment relies on PAIEMENTS accepting a row without an explicit id, which is probably the case, as it is for OPERATIONS. If the table refused the row, `executer` would fail the test with the database's error text.

For the helper, I prefer to strengthen `valeursEcrites()` rather than add a separate count for each nullable column. A visible marker for NULL covers every column the helper reads, and a mismatch then shows in the printed text. The read becomes an `EXPECT_TRUE` carrying the query and the error text. It cannot be an `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion needs a void function. I include `QSqlError` directly, since the helper now calls `lastError().text()`.

I also want the test to guard against becoming empty again. Before `avant` is taken, each of the three tables must hold at least one row. This runs in each round, so it also confirms that the preceding rounds and the downgrade statements have left rows to compare. A fatal assertion fits here, because the comparison that follows means nothing without rows.

The existing expectation that FACTURES_TVA holds 0 rows stays, and it becomes more demanding because an invoice now exists. The upgrade probably has no basis for computing totals per rate for such an invoice, since the old lines have a NULL `tauxtva`, so 0 should remain right. That is the assumption to check first if this expectation fails. The count of 2 lines with a NULL `tauxtva` is unaffected, because I add no sale line.

Finally, a shop opens its database again and again, so one reopening only shows half of what matters. After the values are compared, I close and open the database once more, then check that `user_version` is still `versionSchema` and that the text still equals `avant`. This catches an upgrade step that runs again on a database already at the current version and alters its rows. The next round then starts from that twice-opened database, which is still at the current version. The opening comment should describe the wider comparison and the second opening.

@@ -2,12 +2,13 @@
  * Tests how the schema is upgraded and which indexes the queries use. The upgrade test rebuilds,
  * in the current database, the indexes and user_version of versions 1 to 3, each also without the
  * rate column and FACTURES_TVA. It then reopens the database and checks the current version, the
- * index names, the NULL rates of old lines, an empty FACTURES_TVA and unchanged values. The index
- * test reads EXPLAIN QUERY PLAN output to check that each client list uses the expected index and
- * needs no temporary B-tree.
+ * index names, the NULL rates of old lines, an empty FACTURES_TVA and unchanged sale lines, invoices
+ * and payments, which a second opening must leave alone too. The index test reads EXPLAIN QUERY PLAN
+ * output to check that each client list uses the expected index and needs no temporary B-tree.
  */
 #include "basecomptes.h"
 
+#include <QSqlError>
 #include <QUuid>
 
 #include <vector>
@@ -36,10 +37,16 @@
               "OPERATIONS ORDER BY id",
               "SELECT * FROM FACTURES ORDER BY 1", "SELECT * FROM PAIEMENTS ORDER BY 1"}) {
             QSqlQuery lecture(base());
-            lecture.exec(QString::fromLatin1(requete));
+            // A refused read would otherwise look like an empty table, before and after alike.
+            EXPECT_TRUE(lecture.exec(QString::fromLatin1(requete)))
+                << requete << " : " << lecture.lastError().text().toStdString();
             while (lecture.next())
-                for (int i = 0; i < lecture.record().count(); ++i)
-                    tout += lecture.value(i).toString() + QLatin1Char('|');
+                for (int i = 0; i < lecture.record().count(); ++i) {
+                    // NULL is marked, because toString gives the same text for it as for ''.
+                    tout += lecture.isNull(i) ? QStringLiteral("<NULL>")
+                                              : lecture.value(i).toString();
+                    tout += QLatin1Char('|');
+                }
             tout += QLatin1Char('\n');
         }
         return tout;
@@ -87,11 +94,22 @@
     // Both lines are written before any downgrade, so after each upgrade both have a NULL tauxtva.
     vente(1, "2005-03-15 10:23:45", -25);
     vente(1, "2005-03-14 10:00:00", -10, QStringLiteral("00000001"));
+    // The invoice of the second line and a payment, both with a NULL lettrage, so that FACTURES
+    // and PAIEMENTS have values to compare as well.
+    factureStockee(QStringLiteral("00000001"), 1, -10);
+    executer(QStringLiteral("INSERT INTO PAIEMENTS (numeroreservation, type, montant, date, "
+                            "lettrage) VALUES (?, ?, ?, ?, ?)"),
+             {1, QStringLiteral("Cheque"), 10.0, texte("2005-03-16 09:00:00"), nul()});
     for (const auto& version : versions) {
         for (const char* instruction : sansTaux)
             executer(QString::fromLatin1(instruction));
         for (const char* instruction : version)
             executer(QString::fromLatin1(instruction));
+        // Comparing empty tables would prove nothing.
+        for (const char* table : {"OPERATIONS", "FACTURES", "PAIEMENTS"})
+            ASSERT_GT(
+                compter(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0)
+                << table;
         const QString avant = valeursEcrites();
         // Reopening is what runs the upgrade.
         contexte.fermerBaseDonnees();
@@ -110,6 +128,12 @@
         EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE tauxtva IS NULL")),
                   2);
         EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES_TVA")), 0);
+        EXPECT_EQ(valeursEcrites(), avant);
+
+        // Opened once more, the database is already current and keeps its version and its rows.
+        contexte.fermerBaseDonnees();
+        ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin()), QString());
+        EXPECT_EQ(valeur(QStringLiteral("PRAGMA user_version")).toInt(), versionSchema);
         EXPECT_EQ(valeursEcrites(), avant);
     }
 }
